The preview only displays the current picture. Right-clicking it does nothing, so someone who wants to copy that picture has to know the key combinations already, since nothing in the window mentions them. Saving and zooming mean travelling to the buttons.

Please give the preview a context menu that offers copying as it is, copying with a transparent background, zooming in and out, and saving a capture. Each entry should do what its key or button does, and be unavailable while that button is disabled. The keyboard's context menu key should open it too. Right-clicks outside the preview should stay as they are.

The preview is the largest thing this window shows, and at present it is output only. Handle sizes it on WM_SIZE and InvalidatePreview asks for its repaint, but I find no case for WM_CONTEXTMENU beside WM_SIZE and WM_DRAWITEM. A right-click on the picture therefore probably falls through to the answer for unhandled messages, and the user sees nothing happen.

The copy commands suffer most from this. The program has two of them, opaque and transparent, and CopyKeys reaches them through Ctrl+C and Ctrl+Shift+C. No control id exists for copying, so no button can tell the user about it. A menu on the picture is where people look for such commands, and it can show the key combinations next to the entries.

DialogHost already has everything the menu has to trigger. Copy takes a CopyKind, and Notify takes a control id with a notification code, which is how a button click arrives. So the menu only needs to turn a choice into one of those two calls. RunPreviewCommand does that: the two copy commands go to host.Copy, and any other command goes to host.Notify with kClicked. Zooming and capturing from the menu thus take the same route as the buttons, including whatever status text and rendering follow.

For the button entries I use the button's control id as the menu command. That removes a second mapping, and it lets IsPreviewCommandEnabled ask the real button whether it is enabled. The zoom buttons are disabled at the ends of the zoom range, so at 300 per cent "Zoom in" comes up grey, and at 50 per cent "Zoom out" does. The alternative is to read the zoom from the dialog logic and repeat its limits here, which would put the same rule in two places.

The copy commands have no button, so they get the small values 1 and 2. Those equal IDOK and IDCANCEL, which would matter if the menu sent WM_COMMAND to the dialog, because IDCANCEL is the usual command for closing one. I avoid that by asking TrackPopupMenuEx for TPM_RETURNCMD together with TPM_NONOTIFY: the choice comes back as the return value and no command message is sent. A return value of 0 means that nothing was chosen, which is why no real entry may use 0.

Next is the question of where the menu applies. WM_CONTEXTMENU also reaches a dialog from its children, because a control that does not handle the message passes it to its parent. A right-click on a list would then open the preview's menu over that list, which would be confusing. PreviewMenuPosition converts the clicked point to client coordinates and accepts it only if it lies in the preview's rectangle. Otherwise the case returns FALSE and default handling goes on.

That rectangle is the one InvalidatePreview computes today: the origin, plus the width and height of the host's surface. I move the calculation into PreviewArea and use it in both places, so the area that gets repainted and the area that answers a right-click cannot drift apart. InvalidatePreview still passes the same four numbers to InvalidateRect.

Take an origin of (10, 200) and a surface of 600 by 300 pixels as an example. PreviewArea gives left 10, top 200, right 610 and bottom 500. A right-click at client point (50, 250) has no case of its own under the present lines; under the new ones it opens the menu at the clicked point. A right-click at (50, 100) is above the top of 200, so PreviewMenuPosition gives nullopt and Handle returns FALSE. PtInRect leaves out the right and bottom edges, so x = 609 is inside and x = 610 is not, which matches the pixels that are drawn.

The keyboard needs its own branch. Shift+F10 and the menu key send WM_CONTEXTMENU with an lParam of -1 instead of a position. If I read that as coordinates, it would mean the point (-1, -1), which normally lies outside the preview, and the menu would never open from the keyboard. So -1 opens the menu at the preview's top-left corner, converted to screen coordinates. With the same origin, that is client point (10, 200). The status line is an edit control and probably shows its own menu while it has the focus, which is right for selected text.

For a mouse click the coordinates must be read as signed values, because a monitor to the left of or above the primary one has negative screen positions. LOWORD would turn -300 into 65236, and a click on the preview there would be taken for one far outside it. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, and that is the only reason for the new include.

TrackPopupMenuEx runs its own message loop, so paints and posted tasks can be handled while the menu is open. One of those tasks could end the dialog through the host, for instance after a message about a missing game folder. RunPreviewCommand therefore checks host.Ended() first and drops the choice if the dialog has ended. The window handle itself should remain valid, since a modal dialog is destroyed only after its own loop has returned.

I considered showing the commands as extra buttons instead. That would change the dialog template and its tab order, which reaches well beyond the Win32 window, whereas a context menu leaves the layout alone. I also considered building the menu once and keeping it, but the grey state has to be fresh at every opening and the menu has only five commands. Creating and destroying it on each use is simpler and leaves nothing to release later. If CreatePopupMenu fails, the result is 0, the same as closing the menu without a choice.

The entry texts are English, in line with the status messages "Copied" and "Save as" that the dialog logic reports. The key names after the tab are plain text and trigger nothing themselves. They assume that Ctrl+C is the opaque copy and Ctrl+Shift+C the transparent one. The names of the two kinds suggest that strongly, but it still has to be checked against CopyKeys.

A test should send WM_CONTEXTMENU to the dialog with points just inside and just outside the preview, and with -1, and check that a menu opens in the first and third cases only. It should also pin down that "Zoom in" is grey while kZoomInButton is disabled, that closing the menu without a choice triggers nothing, and that choosing a copy entry leaves the dialog open. The last check guards the overlap between the value 2 and IDCANCEL. A point with negative screen coordinates is worth including for the sign handling.

@@ -3,9 +3,12 @@
  * builds the template in a face that can show Japanese and enters the dialog. DialogProc stores
  * the object in DWLP_USER on WM_INITDIALOG and forwards later messages to Handle. OnInitDialog
  * fills the lists, fixes the preview's origin and then calls host_.Open. From then on host_ drives
- * the controls, the preview, the clipboard and posted tasks through the methods below.
+ * the controls, the preview, the clipboard and posted tasks through the methods below. The
+ * preview's context menu hands its commands to host_ as the copy keys and the buttons do.
  */
 #include "app/win32/viewer_window.h"
+
+#include <windowsx.h>
 
 #include <cstdint>
 #include <utility>
@@ -32,6 +35,11 @@
 constexpr UINT kRunPostedTasks = WM_APP + 1;
 
 COLORREF ColorRefOf(Color color) { return RGB(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The part of the client area that shows `preview` with its top-left corner at `origin`.
+RECT PreviewArea(POINT origin, const PixelSurface& preview) {
+  return {origin.x, origin.y, origin.x + preview.Width(), origin.y + preview.Height()};
+}
 
 // The last radio button of the group that starts at `firstRadio`, in template order.
 int LastRadioOf(ControlId firstRadio) {
@@ -50,6 +58,88 @@
     }
   }
   return last;
+}
+
+// The copy commands of the preview's menu. The menu returns its command instead of sending it, so
+// these only have to differ from 0 (nothing chosen) and from the control ids of the buttons.
+constexpr UINT kCopyOpaqueCommand = 1;
+constexpr UINT kCopyTransparentCommand = 2;
+
+// An entry of the preview's menu; one without a text is a separator.
+struct PreviewMenuEntry {
+  UINT command;
+  const wchar_t* text;
+};
+
+// An entry that stands for a button has the button's control id as its command.
+constexpr PreviewMenuEntry kPreviewMenu[] = {
+    {kCopyOpaqueCommand, L"&Copy\tCtrl+C"},
+    {kCopyTransparentCommand, L"Copy with &transparent background\tCtrl+Shift+C"},
+    {0, nullptr},
+    {kZoomInButton, L"Zoom &in"},
+    {kZoomOutButton, L"Zoom &out"},
+    {0, nullptr},
+    {kCaptureButton, L"&Save to file"},
+};
+
+// Whether a command can be chosen now: a button's command only while the button is enabled.
+bool IsPreviewCommandEnabled(HWND window, UINT command) {
+  if (command == kCopyOpaqueCommand || command == kCopyTransparentCommand) return true;
+  return IsWindowEnabled(GetDlgItem(window, static_cast<int>(command))) != FALSE;
+}
+
+// Where the preview's menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU;
+// nullopt for a click outside `area`, the preview's part of the client area.
+std::optional<POINT> PreviewMenuPosition(HWND window, const RECT& area, LPARAM lParam) {
+  if (lParam == -1) {
+    // Shift+F10 or the menu key: there is no click to go by, so the preview's corner serves.
+    POINT corner{area.left, area.top};
+    ClientToScreen(window, &corner);
+    return corner;
+  }
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT clicked{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT inClient = clicked;
+  ScreenToClient(window, &inClient);
+  if (!PtInRect(&area, inClient)) return std::nullopt;
+  return clicked;
+}
+
+// Shows the preview's menu at a screen position until it closes; the command chosen, or 0.
+UINT ChoosePreviewCommand(HWND window, POINT position) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (const PreviewMenuEntry& entry : kPreviewMenu) {
+    if (entry.text == nullptr) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT state = IsPreviewCommandEnabled(window, entry.command) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, entry.command, entry.text);
+  }
+  // Menus open to the side the user has set for the whole system.
+  const UINT alignment =
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // Without TPM_RETURNCMD the choice would arrive as a WM_COMMAND, where the copy commands would
+  // read as IDOK and IDCANCEL.
+  const BOOL command = TrackPopupMenuEx(
+      menu, alignment | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, position.x,
+      position.y, window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+// Does what the copy key or the button of the same command does.
+void RunPreviewCommand(DialogHost& host, UINT command) {
+  // The menu's own message loop also runs posted tasks, and one of them may have ended the dialog.
+  if (command == 0 || host.Ended()) return;
+  if (command == kCopyOpaqueCommand) {
+    host.Copy(CopyKind::Opaque);
+  } else if (command == kCopyTransparentCommand) {
+    host.Copy(CopyKind::Transparent);
+  } else {
+    host.Notify(static_cast<int>(command), kClicked);
+  }
 }
 
 }  // namespace
@@ -115,6 +205,15 @@
     case WM_SIZE:
       ResizePreview();
       return FALSE;
+    case WM_CONTEXTMENU: {
+      // Controls pass the message up when they have no menu of their own, so a click may also lie
+      // outside the preview.
+      const RECT area = PreviewArea(previewOrigin_, host_.PreviewSurface());
+      const std::optional<POINT> position = PreviewMenuPosition(window_, area, lParam);
+      if (!position) return FALSE;
+      RunPreviewCommand(host_, ChoosePreviewCommand(window_, *position));
+      return TRUE;
+    }
     case WM_DRAWITEM:
       listEntries_.Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -253,9 +352,7 @@
 }
 
 void ViewerWindow::InvalidatePreview() {
-  const PixelSurface& preview = host_.PreviewSurface();
-  const RECT area{previewOrigin_.x, previewOrigin_.y, previewOrigin_.x + preview.Width(),
-                  previewOrigin_.y + preview.Height()};
+  const RECT area = PreviewArea(previewOrigin_, host_.PreviewSurface());
   // The background is not erased first, because the preview covers this rectangle entirely.
   InvalidateRect(window_, &area, FALSE);
 }
